A text line or wrapping detail row that is taller than a page's body is placed whole on one page, so its last lines run through the footer and off the paper. Long remarks lose their end in print.

Such a band should continue on as many pages as its lines need. Table rows continue under the column titles. Cells that already fitted whole stay blank on later pages, and the text and placement outputs get one entry per part. Repeated group headers must leave room for a row's first line, or be left out. Where not even one line fits, printing stays as it is.

Pager::add decides where a band goes by comparing m_y + need with m_bottom. When the band does not fit and the page already holds something, it closes the page and opens a fresh one. After that it calls place(band) without any further check. The comment beside the condition says why: a band taller than the page goes alone on a fresh page instead of breaking forever. That avoids an endless loop, but it also means the surplus lines are drawn below m_bottom, where the footer stands.

This can really happen, because a band is not always one line tall. bandHeight takes the largest number of wrapped lines among the cells and adds one line spacing for each line after the first. A long remark in a wrapping column, or a long line across the page, can therefore exceed any page.

Take a body that ends at 4200 units, column titles 150 units tall, a first row line of 150 units and 140 units for each later line. A row of 45 lines is 150 + 44 × 140 = 6310 units tall. On a fresh page without a page header the titles are placed first, so the row starts at 150 and ends at 6460. That is 2260 units past the start of the footer, and nothing carries those lines to another page.

With the new behaviour the same row gives the first page 28 lines, because 150 + 27 × 140 = 3930 and the part ends at 4080, while a 29th line would end at 4220. The remaining 17 lines are 2390 units tall and stand between 150 and 2540 on the next page, again under the titles. A row of three lines is 430 units tall; it fits the fresh page as before, never enters the continuation loop and is placed in one piece.

The most direct way would be to let Canvas hand out the wrapped lines and draw a range of them. That needs new members on Canvas or new fields on Band, and both are declared in the header, which I want to leave alone. Pager can already measure any band through the public bandHeight, and that is enough. If I measure a band that holds one cell with a shortened text, I learn whether that beginning fits the room left on the page.

So takeLines goes through the cells of what remains, finds for each the longest beginning that fits, and moves it into a band of its own. Candidate ends come from QTextBoundaryFinder with its Line type, so a part ends where a line may break and not inside a word. A longer beginning should never need fewer lines, so the fitting ends come first and std::partition_point finds the last one with few measurements. A greedy line breaker should then break the part just as it breaks the start of the whole text.

A text whose first unbreakable piece is already taller than the room has no fitting Line boundary. In that case takeLines falls back to Grapheme boundaries, which keep a Thai character together with its marks. It also takes at least one character from a cell that does not fit whole. This matters for termination, because every pass of the loop must shorten the remaining text whatever a font measures.

There is one case where splitting cannot help: not even the first line fits, for instance when the page header, footer and titles use up the page. firstLineHeight measures this with a band that has no cells, which bandHeight counts as one line. takeLines then returns a band without cells, the loop stops, and the band is placed whole as it is today. The comparison in takeLines has the same form as the one in the loop, top plus height against bottom. Rounding therefore cannot make the two disagree and leave an empty row on another page.

A cell that fits whole goes completely into the first part and leaves an empty text in the remainder. This follows the existing rule that the other cells of a row stand on its first line, so a name or an amount is not printed twice. The cell itself stays in the list with its column and alignment, so the joined text entry of a later part still has its separators.

Repeated group headers need attention too. Today, after a page break, every remembered header line is placed without asking whether the row still has room below it. With continuation this would matter on every further page of a tall row, and large headers could push the row back into the footer. I repeat the headers level by level from the outermost, and stop at the first level that would not leave room for the band's first line. Where the headers and that first line fit, they print in the same order as before. A group header that itself runs over a page is still remembered, but its level never leaves that room, so it is not repeated.

The rule that decides on which page a band starts does not change. A tall band still moves to a fresh page when the current one has body content, even though it could now begin in the space left. Starting it earlier would save paper, but it would move the beginning of bands that have a settled place today, and that is a separate decision. keepWithNext likewise only influences where a band starts, not where its parts end.

Closing one page, opening the next, and placing the titles and headers is now needed both for the ordinary break and for each continuation. I keep it in one lambda inside add, so the two cannot drift apart. The lambda that places the column titles also serves the Heading branch, which keeps its rule of at most one set of titles per page.

Callers see some consequences. The page count grows for a report when the parts of such a band take more pages than the band and what follows it took before, and the text output gets one entry per part. A PlacedText record carries the text of its part, so comparing shown with text still makes sense. Pager::skipping reports that a band's text is not needed when the band cannot reach a painted page, and it looks only one page ahead. Cells that fit whole are confined to the first part, so they stay within that assumption. Wrapping texts decide the height, so the engine probably supplies them on skipped pages already, but that has to be checked.

Tests should pin down a text band and a detail row that are each longer than two pages. The joined parts must equal the original text, and every recorded box must end above the footer. Other useful cases are a single word without break opportunities, a row beside a short cell that appears only once, and group headers too tall to repeat. A run that paints only a later page should also produce the same breaks as a run that paints every page.

@@ -5,6 +5,7 @@
  * cells and cuts or shrinks what does not fit, then paints glyph runs and records the text and
  * where it went. Pager takes bands in order, tracks the height used, and breaks the page when a
  * band would reach the footer, repeating column titles and open group headers on the next page.
+ * A band too tall even for a fresh page is continued over as many pages as its lines need.
  * Every page goes through startPage and endPage, and finish closes the last one.
  */
 #include "report/ReportPages.h"
@@ -14,7 +15,9 @@
 #include <QColor>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace ReportLayout;
 
@@ -25,6 +28,62 @@
 constexpr double unitsPerPoint = unitsPerInch / 72;
 constexpr double cellPadding = 3 * unitsPerPoint; // either side of a cell's text
 constexpr double rowPadding = 1 * unitsPerPoint;  // above and below a table row
+
+// The height of a band's first line: the least of a band that a page can take.
+double firstLineHeight(Canvas& canvas, const Band& band) {
+    Band line;
+    line.kind = band.kind;
+    line.bold = band.bold;
+    line.size = band.size;
+    return canvas.bandHeight(line);
+}
+
+// The length of the longest beginning of a text that fits and ends at a boundary of the
+// given type, or 0 when none fits. A longer beginning never takes fewer lines, so the
+// boundaries that fit come first and the last of them is found by halving.
+template <typename Fits>
+qsizetype longestFit(const QString& text, QTextBoundaryFinder::BoundaryType type, Fits fits) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() >= 0)
+        ends << finder.position();
+    const auto end = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    return end == ends.cbegin() ? 0 : *(end - 1);
+}
+
+// Takes from rest the lines that fit between top and bottom and gives them as a band of
+// their own. A cell that fits whole leaves an empty text in rest, so it prints only once.
+// Gives a band without cells, and leaves rest as it is, when not even one line fits.
+Band takeLines(Canvas& canvas, Band& rest, double top, double bottom) {
+    Band part = rest;
+    part.cells.clear();
+    if (top + firstLineHeight(canvas, rest) > bottom)
+        return part;
+    Band probe = part;
+    for (Cell& cell : rest.cells) {
+        const QString text = cell.text;
+        Cell taken = cell;
+        // Each cell is measured alone, in a band of the same kind and font.
+        auto fits = [&](qsizetype length) {
+            taken.text = text.left(length);
+            probe.cells = {taken};
+            return top + canvas.bandHeight(probe) <= bottom;
+        };
+        qsizetype length = text.size();
+        if (!fits(length)) {
+            length = longestFit(text, QTextBoundaryFinder::Line, fits);
+            // A word taller than the room is broken between characters. At least one is
+            // taken, so that every page brings the text further.
+            if (length == 0)
+                length = std::max<qsizetype>(
+                    longestFit(text, QTextBoundaryFinder::Grapheme, fits), 1);
+        }
+        taken.text = text.left(length);
+        cell.text = text.mid(length);
+        part.cells << taken;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -62,7 +121,8 @@
 }
 
 // A line across the page, and a cell of a wrapping column, takes as many lines as its
-// text needs; the other cells of the row stand on its first line.
+// text needs; the other cells of the row stand on its first line. The height may exceed
+// the page's: Pager then measures shorter texts here to find what each page can take.
 double Canvas::bandHeight(const Band& band) {
     Font& f = font(band.size, band.bold);
     qsizetype lines = 1;
@@ -71,7 +131,7 @@
             lines = std::max(lines, wrapped(f, cell.text, cellRoom(band, cell)).size());
     // The first line takes a line's spacing for a text band, or a padded row for a table band, and
     // each further wrapped line adds one line spacing: three lines of spacing 140 in a text band
-    // take 420.
+    // take 420. A band without cells counts as one line.
     return (band.kind == Band::Kind::Text ? f.line : f.row) +
            static_cast<double>(lines - 1) * f.line;
 }
@@ -122,7 +182,9 @@
             shown += drawn.shown + lines.at(i).mid(text.size());
             box = box.isNull() ? drawn.box : box.united(drawn.box);
         }
-        // Empty cells are not recorded, and a cell's box covers all of its lines.
+        // Empty cells are not recorded, and a cell's box covers all of its lines. A band that is
+        // continued over pages comes here once for each part, and is recorded with that part's
+        // text.
         if (m_output->placed && !cell.text.isEmpty())
             *m_output->placed << PlacedText{m_page,
                                             box,
@@ -316,42 +378,67 @@
     }
     if (!m_open)
         startPage();
+    // Column titles show at most once per page and only when the layout has columns.
+    auto lacksHeading = [&] { return !m_headingShown && m_canvas.columns() > 0; };
+    auto placeHeading = [&] {
+        if (!lacksHeading())
+            return;
+        place(m_heading);
+        m_headingShown = true;
+    };
     if (band.kind == Band::Kind::Heading) {
-        // Column titles show at most once per page and only when the layout has columns; any
-        // further Heading band on the same page is dropped.
-        if (!m_headingShown && m_canvas.columns() > 0) {
-            place(m_heading);
-            m_headingShown = true;
+        // Any further Heading band on the same page is dropped.
+        placeHeading();
+        return;
+    }
+    // Closes the page and opens the next one for this band or the rest of it.
+    auto turnPage = [&] {
+        endPage();
+        startPage();
+        // Only a table row repeats the column titles and the open group headers on its new page.
+        if (!band.table)
+            return;
+        placeHeading();
+        const double firstLine = firstLineHeight(m_canvas, band);
+        for (const QList<Band>& header : std::as_const(m_groupHeaders)) {
+            // Headers repeat from the outermost level inwards, as long as they leave room for
+            // the first line of the row they stand above.
+            double y = m_y;
+            for (const Band& line : header)
+                y += m_canvas.bandHeight(line);
+            if (y + firstLine > m_bottom)
+                break;
+            for (const Band& line : header)
+                place(line);
         }
-        return;
-    }
-    // A table row needs the column titles above it on its page.
-    auto needsHeading = [&] { return band.table && !m_headingShown && m_canvas.columns() > 0; };
+    };
     double need = m_canvas.bandHeight(band);
     if (band.keepWithNext)
         need += m_canvas.rowHeight();
-    if (needsHeading())
+    // A table row needs the column titles above it on its page.
+    if (band.table && lacksHeading())
         need += m_canvas.bandHeight(m_heading);
-    bool continuing = false;
-    // A page breaks only once its body holds something, so a band taller than the page still goes
-    // alone on a fresh page instead of breaking forever.
-    if (m_y + need > m_bottom && m_hasBody) {
-        endPage();
-        startPage();
-        // Only a table row repeats the open group headers on its new page.
-        continuing = band.table;
-    }
-    if (needsHeading()) {
-        place(m_heading);
-        m_headingShown = true;
-    }
-    if (continuing)
-        for (const QList<Band>& header : std::as_const(m_groupHeaders))
-            for (const Band& line : header)
-                place(line);
-    place(band);
+    // A page breaks before a band only once its body holds something, so a band taller than the
+    // page starts on a fresh page and leaves no empty page before it.
+    if (m_y + need > m_bottom && m_hasBody)
+        turnPage();
+    if (band.table)
+        placeHeading();
+    // What is still too tall for the fresh page is placed in parts, each filling its page down to
+    // the footer. Every part shortens the rest, so the loop ends.
+    Band rest = band;
+    while (m_y + m_canvas.bandHeight(rest) > m_bottom) {
+        const Band part = takeLines(m_canvas, rest, m_y, m_bottom);
+        // Where not even one line fits, another page would not help: the rest goes here whole.
+        if (part.cells.isEmpty())
+            break;
+        place(part);
+        turnPage();
+    }
+    place(rest);
     m_hasBody = true;
     // A group header is remembered at its level so that a page break inside the group repeats it.
+    // It is kept whole even when it was placed in parts; turnPage leaves out what is too tall.
     if (band.groupHeader && !m_groupHeaders.isEmpty())
         m_groupHeaders.last() << band;
 }
@@ -384,7 +471,8 @@
     double footer = 0;
     for (const Band& band : m_footerBands)
         footer += m_canvas.bandHeight(band);
-    // The body ends where the footer's height begins, and add measures against this bottom.
+    // The body ends where the footer's height begins. add measures against this bottom, both to
+    // break before a band and to cut a tall band into parts.
     m_bottom = m_canvas.height() - footer;
 }
 
